When there are many ordinary palettes, the standard docked arrangement keeps adding columns to the left even after the client area is full. Later palettes then land partly or wholly beyond the client's left edge, where they are hard or impossible to reach.

Once a further column would cross that edge, the arrangement should start again near the top-right corner. The new columns should be stepped in a little, where there is room, so that the palettes underneath can still be told apart. Arrangements whose columns already fit must come out exactly as they do today.

The loop in `place_ordinary_palettes` tracks `x`, the right limit of the current column, and `y`, the next free row. When a palette would end below `client.bottom`, the loop starts a new column by setting `x` to `x + 1 - column_width` and returning `y` to `first_y`. The bottom edge is therefore respected wherever a new column can help, but `client.left` is never consulted. Nothing stops `x` from approaching the left edge and going past it.

Take a client with left 0, right 800 and bottom 600, a `first_y` of 39, and palettes whose structures are 220 wide and 500 high. Only one fits in each column, so `x` runs 800, 581, 362, 143 and the left edges come out at 579, 360 and 141. The fourth palette gets a left edge of 143 - 220 - 1, which is -78, so part of it is cut off. The fifth starts at -297 and ends at -77, so it lies wholly outside the client.

I want the arrangement to begin a fresh run of columns when the next palette would cross the left edge. A run is described by its right limit and its top, and each new run moves 20 pixels left and 20 pixels down from the one before. In the example the fourth palette then goes to left 559, top 59, and the fifth to left 340, top 59. The step should probably leave enough of the title bars underneath to grab, though that still has to be checked on screen.

The code suggests a simpler way, which is to clamp the horizontal position to `client.left`. That would keep every palette of normal width inside, but all the overflowing columns would pile up at the same place and hide each other completely. Shrinking the palettes is no better, because this routine only moves windows and sizing them is a different job. A stepped restart keeps the existing column logic and only changes where the columns begin.

The restart must not fire in the first column of a run. A palette wider than the client crosses the left edge wherever it stands, and restarting there gains nothing and would alter today's result. I therefore require `x < run.right` as well as the crossing test. The existing arithmetic moves `x` one pixel to the right when the very first palette is too tall for an empty column. That case also fails `x < run.right`, so it behaves as before. A left edge exactly equal to `client.left` counts as fitting.

Repeated steps cannot be allowed to walk out of the client either. If the palette that starts a new run would not fit at the stepped position, in height or in width, the run starts at the original corner again. In the example the tops go 39, 59, 79 and 99, and a top of 119 would put the bottom at 619, so the following run returns to right 800 and top 39. Palettes can cover each other exactly at that point, but they remain within reach, which I consider the better outcome. A tall palette that opens a later column in a stepped run uses `first_y` when it does not fit below the run's own top, so the step alone never pushes it past the bottom.

When no palette crosses the left edge, `run` keeps its starting values of `client.right` and `first_y`. The new-column branch then produces the same `x` and `y` as now, and the restart branch is never entered. In the example, the first three palettes stay at 579, 360 and 141. The tests already call `arrange_standard_palettes` with a fixed client, and their expectations should hold as long as their palettes fit, which is probably the case.

A new test should use enough palettes to overflow the client. It should pin the position of the first palette after a restart, the second column of that run, and the return to the corner once the step no longer fits. It should also cover a left edge that lands exactly on `client.left`, and a single palette wider than the client, which must stay where it is placed today.

@@ -22,6 +22,9 @@
 constexpr size_t kToolsRecord = 1, kBrushesRecord = 2, kControlsRecord = 3;
 // The top band's height when there is no Controls bar.
 constexpr int16_t kBandHeight = 38;
+// How far left and down each further run of palette columns starts from the
+// run before it.
+constexpr int16_t kColumnRunStep = 20;
 // A palette stays where it is while this point inside its top-left corner
 // lies on a monitor.
 constexpr int16_t kOnScreenProbe = 32;
@@ -46,6 +49,29 @@
     return int16_t(r.right - r.left);
 }
 
+// Columns of palettes side by side: where the first one has its right limit
+// and where each one starts.
+struct ColumnRun {
+    int16_t right, top;
+};
+
+// Whether a palette `width` wide in the column left of `x` would reach over
+// the client's left edge.
+bool crosses_left_edge(const OktRect& client, int16_t x, int16_t width)
+{
+    return x - width - 1 < client.left;
+}
+
+// The run after `run`: a step further in, or from the client's right edge and
+// `first_y` again when a palette of this size would not fit there.
+ColumnRun next_column_run(const OktRect& client, int16_t first_y, ColumnRun run, int16_t width, int16_t height)
+{
+    const ColumnRun next{int16_t(run.right - kColumnRunStep), int16_t(run.top + kColumnRunStep)};
+    if (next.top + height > client.bottom || crosses_left_edge(client, next.right, width))
+        return ColumnRun{client.right, first_y};
+    return next;
+}
+
 // Moves the window so that its structure's top-left lies at (h, v).
 void move_structure_to(PaletteRecord& palette, int16_t h, int16_t v)
 {
@@ -61,10 +87,12 @@
 }
 
 // Records 6 and up in columns from the client's right edge leftwards, each
-// column from just below the top band down.
+// column from just below the top band down. Where a further column would cross
+// the client's left edge, a new run of columns starts over the first ones.
 void place_ordinary_palettes(const OktRect& client, int16_t first_y)
 {
-    int16_t x = client.right, y = first_y, column_width = 0;
+    ColumnRun run{client.right, first_y};
+    int16_t x = run.right, y = run.top, column_width = 0;
     for (size_t number = kFirstFloatingPaletteNumber; number < g_palette_window_table.size(); ++number) {
         PaletteRecord* palette = placed_record(number);
         if (palette == nullptr)
@@ -73,7 +101,14 @@
         const int16_t width = width_of(s), height = int16_t(s.bottom - s.top);
         if (y + height > client.bottom) {
             x = int16_t(x + 1 - column_width);
-            y = first_y;
+            y = run.top + height > client.bottom ? first_y : run.top;
+            column_width = 0;
+        }
+        // In a run's first column a palette too wide for the client stays.
+        if (x < run.right && crosses_left_edge(client, x, width)) {
+            run = next_column_run(client, first_y, run, width, height);
+            x = run.right;
+            y = run.top;
             column_width = 0;
         }
         move_structure_to(*palette, int16_t(x - width - 1), y);
